A name lookup that runs past its limit keeps occupying the resolver's limited set of background workers. When enough of them are stuck on unresponsive name servers, the next lookup waits in line, spends its whole limit there and reports "timed out", although its own name might resolve at once. The code also builds only against glibc. Earlier abandoned lookups should not use up a later caller's time, and the lookup should need only the standard resolver interface. Addresses, their order and the timeout behaviour stay. A lookup that cannot be started reports the resolver's temporary failure text.

LookupIPv4 hands its request to getaddrinfo_a with GAI_NOWAIT and waits on a condition variable for the SIGEV_THREAD notification to set done. When wait_for returns false, it sets abandoned, writes "timed out" and returns. The comment there says that the lookup is not cancelled and finishes in the background. That is a sound ownership rule, but it overlooks where the background work happens.

glibc serves getaddrinfo_a from a limited pool of helper threads that the whole process shares. A lookup that we abandon still holds one of these helpers until the resolver gives up by itself, which can take far longer than the caller's limit. Once all helpers are held in this way, a new request is only queued. Our wait_for starts counting right after getaddrinfo_a returns, so the time in the queue comes out of the new caller's limit. The caller then reads "timed out" for a name that nobody has tried to resolve yet.

The known caller is the address checker, which passes a host, a scheme and its own lookup limit, and goes on to use the returned servers. For such a caller a false timeout is misleading, because it looks like a statement about that particular host. There is a second drawback as well: getaddrinfo_a, gaicb and gai_error are GNU extensions, so this code cannot be built with a C library that provides only getaddrinfo.

The obvious alternative is to call gai_cancel on timeout. It can only withdraw requests that have not started, though, and the ones that hurt are those already running on a helper. The present comment also warns that a cancelled request is never completed, so the reference held for the completion would leak unless the caller took it back. That would add a delicate case and still leave the pool full.

I therefore run plain getaddrinfo on a thread per lookup. A new function, Resolve, receives the shared_ptr by value, makes the blocking call and publishes the outcome in Pending. The thread is detached, because joining it would bring back exactly the wait that the limit is there to avoid. No queue of ours or of glibc's asynchronous interface stands between the caller and its lookup any more, so a stuck lookup costs a thread of its own and not a place that a later one needs.

The price is that the number of simultaneous lookups is no longer capped by the pool. Each abandoned thread lives until getaddrinfo returns, so a caller that retries a dead name rapidly has several threads alive at once. I accept that, since each of them ends when the resolver's own timeouts run out, and the checker probably does not start lookups in large numbers. A cap with a queue would recreate the problem, and a cap with an immediate refusal would give callers a new kind of failure.

The ownership protocol for the result list stays as it is, because it already answers the hard question of who frees the list. Resolve takes the mutex after getaddrinfo returns. If abandoned is set, it frees the list there; otherwise it stores the list in Pending and the caller frees it through PendingCleanup. The caller sets abandoned under the same mutex after seeing done false, so exactly one side ends up with the list. I look at the list only when the status is 0, because its value after a failed getaddrinfo is not something to rely on.

Pending now carries a plain result pointer and a status where it carried the gaicb. Both are written under the mutex before done is set, so the caller may read them after the wait without taking the lock again. The strings and the hints stay in Pending, and the thread's own reference keeps them alive throughout the call. The heap-allocated shared_ptr copy, which existed only to pass through sival_ptr, has no purpose any more, and neither has the manual delete on both paths.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. LookupIPv4 reports failures through its return value and error, so I catch the exception and return false with gai_strerror(EAI_AGAIN). This is the resolver's text for a temporary failure, and it fits a shortage of threads. The exact text may differ from what getaddrinfo_a's own code would have produced, but the form of the failure is the same. The copy of pending that was meant for the thread is released during the failed construction, so nothing has to be cleaned up by hand.

Signals need some care too. A std::thread inherits the mask of the thread that creates it, so the program's signal handlers could run on a lookup thread. Resolve blocks all signals as its first action, which keeps deliveries on the program's other threads during the resolver call. A tiny window remains before the mask takes effect. Closing it would mean changing the caller's mask around the thread's creation and restoring it on every path, and I do not think that is worth the extra code.

Take "localhost" with a limit of 500 ms while every glibc helper is held by an abandoned lookup. Under the present lines the request waits in the queue, done is still false after 500 ms, and the call returns false with "timed out" and no addresses. Under the new lines getaddrinfo starts immediately on its own thread and normally answers from the hosts file, so the call returns true with the loopback address. For a name that does not exist, the present code takes the status from gai_error and the new code takes it from Pending; both pass it to gai_strerror and return false with the same reason.

A test should start many lookups against a name server that never answers, let them all time out, and then check that a local name still resolves within a short limit. It should also check that a timed-out call still returns false with "timed out" close to its limit, and a leak checker should confirm that late results are freed once the abandoned threads finish. The build has to be checked separately: std::thread needs threading support at link time on older C libraries, and a link option for the asynchronous resolver library, if there is one, becomes unnecessary but harmless.

@@ -1,10 +1,8 @@
 /*
- * Resolves a host name to IPv4 address texts within a time limit by using glibc's asynchronous
- * getaddrinfo_a, so the caller can stop waiting while the lookup goes on. The caller and the
- * resolver's completion share one Pending through shared_ptr. A heap-allocated copy of that
- * pointer travels through the sigevent value to OnDone, which deletes it. The caller waits on the
- * condition variable for done; on timeout it marks the lookup abandoned, and OnDone then frees the
- * result list itself.
+ * Resolves a host name to IPv4 address texts within a time limit by running getaddrinfo on a
+ * thread of its own, so the caller can stop waiting while the lookup goes on. The caller and that
+ * thread share one Pending through shared_ptr. The caller waits on the condition variable for
+ * done; on timeout it marks the lookup abandoned, and Resolve then frees the result list itself.
  */
 #include "platform/NameLookup.h"
 
@@ -16,42 +14,51 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zarv::platform {
 
 namespace {
 
-// One lookup, shared by the caller and the resolver's completion; whoever is last frees it.
+// One lookup, shared by the caller and the thread that runs it; whoever is last frees it.
 struct Pending {
     std::string host;
     std::string service;
     addrinfo hints{};
-    gaicb request{};
-    std::mutex mutex; // guards done and abandoned
+    std::mutex mutex; // guards the outcome: result, status, done and abandoned
     std::condition_variable cv;
+    addrinfo* result = nullptr; // set only on success, for a caller that still waits
+    int status = 0;             // what getaddrinfo returned
     bool done = false;
-    bool abandoned = false; // the caller gave up; the completion frees the result
+    bool abandoned = false; // the caller gave up; the lookup thread frees the result
 };
 
-void OnDone(sigval value)
+// Runs one lookup to its end on a thread of its own. The pointer is taken by value, so Pending and
+// the strings and hints in it stay alive even when the caller has already returned.
+void Resolve(std::shared_ptr<Pending> p)
 {
-    // The heap copy made by LookupIPv4 is taken over and deleted here, so the completion's
-    // reference is released once. The local p keeps Pending alive to the end of this block even
-    // when the caller has already returned.
-    auto* holder = static_cast<std::shared_ptr<Pending>*>(value.sival_ptr);
-    {
-        std::shared_ptr<Pending> p = *holder;
-        delete holder;
-        std::lock_guard<std::mutex> g(p->mutex);
-        p->done = true;
+    // The program's signal handlers are left to its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    const char* service = p->service.empty() ? nullptr : p->service.c_str();
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(p->host.c_str(), service, &p->hints, &list);
+
+    std::lock_guard<std::mutex> g(p->mutex);
+    p->status = status;
+    if (status == 0) {
         // The result belongs here only when the caller has gone; otherwise the caller frees it
         // through PendingCleanup after it sees done.
-        if (p->abandoned && p->request.ar_result != nullptr) {
-            freeaddrinfo(p->request.ar_result);
-            p->request.ar_result = nullptr;
-        }
-        p->cv.notify_all();
+        if (p->abandoned)
+            freeaddrinfo(list);
+        else
+            p->result = list;
     }
+    p->done = true;
+    p->cv.notify_all();
 }
 
 // Frees the result list on every return path once the caller owns it.
@@ -77,32 +84,22 @@
     pending->hints.ai_family = AF_INET;
     pending->hints.ai_socktype = SOCK_STREAM;
     pending->hints.ai_flags = AI_ADDRCONFIG;
-    // ar_name and ar_service point into Pending's own strings, which outlive the request because
-    // the completion holds a reference to Pending.
-    pending->request.ar_name = pending->host.c_str();
-    pending->request.ar_service = pending->service.empty() ? nullptr : pending->service.c_str();
-    pending->request.ar_request = &pending->hints;
 
-    auto* holder = new std::shared_ptr<Pending>(pending);
-    sigevent notify{};
-    notify.sigev_notify = SIGEV_THREAD;
-    notify.sigev_notify_function = OnDone;
-    notify.sigev_value.sival_ptr = holder;
-    gaicb* list[] = {&pending->request};
-    const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
-    if (rc != 0) {
-        // On failure no completion will run, so the reference meant for it is dropped here.
-        delete holder;
-        error = gai_strerror(rc);
+    try {
+        // Detached: joining would make the caller wait past its limit.
+        std::thread(Resolve, pending).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started; the reference meant for it is already released.
+        error = gai_strerror(EAI_AGAIN);
         return false;
     }
     {
         std::unique_lock<std::mutex> l(pending->mutex);
-        // done and abandoned change only under the mutex, so a false return here means OnDone has
+        // done and abandoned change only under the mutex, so a false return here means Resolve has
         // not yet taken the lock and will see abandoned.
         if (!pending->cv.wait_for(l, limit, [&] { return pending->done; })) {
-            // Not cancelled: a running lookup cannot be, and a cancelled one is never completed,
-            // which would leak the completion's reference. It finishes in the background.
+            // Not cancelled: a running getaddrinfo cannot be. It finishes in the background on its
+            // own thread, which no later lookup has to wait for.
             pending->abandoned = true;
             error = "timed out";
             return false;
@@ -110,8 +107,8 @@
     }
     // Taken before the status check, so the list is freed on the error return as well.
     PendingCleanup cleanup;
-    cleanup.result = pending->request.ar_result;
-    const int status = gai_error(&pending->request);
+    cleanup.result = pending->result;
+    const int status = pending->status;
     if (status != 0) {
         error = gai_strerror(status);
         return false;
